The input box keeps a user's own instructions in the settings, yet the tests check their return in a later box nowhere. The conversion test says that the stored flag keeps a later opening from converting again, but it opens the box only once. The fixture also prepares a single settings section, so a box that mixed up two sections would go unnoticed. Please cover later openings: converted instructions shown unchanged, added ones listed again, stored ones that can still be changed and deleted, and another section's instructions left alone. Otherwise users could lose their instructions while the tests pass.

The conversion test stores two instructions in the older format, sets the flag 已转换 to false and opens one box. It then checks the items, the converted text in the settings and the flag. Its comment says that the flag is what keeps a later opening from converting again, but no later opening follows. The test proves that the flag is written, not that the box honours it.

That gap matters because a second conversion would do damage. The starting value holds the line 第一条 and a second line in which a backslash and n stand for a line break. After the first opening the settings hold 第一条===== 提示词 =====第二, a real line break, and 行. The older format reads each line as one instruction, so a repeated conversion would cut this text at the line break and produce 第一条===== 提示词 =====第二 and 行 as its two lines.

With the present lines such a fault passes, since the only opening yields 【自定义】第一条, 【自定义】第二 with its line break and 行, the divider [-] and 别的, which is exactly what is expected. With a second opening compared against the first one's items, the broken list would fail the test. I also read the stored text again after that opening, because a box could show a correct list and still write a damaged value back.

The second need is the section. ShowInputBox takes the name of the settings section as an argument, while ProgramConfig has its own CurrentSection, which any code can change. The fixture makes Section current and prepares only that one. A box that ignored its argument and used whatever section happened to be current would therefore probably look right under this fixture. To tell the two apart I need a second section with different contents.

I let SetUp go over both sections and give each an empty 自定义 and a true 已转换. The flag matters for the second section as well, because without it the box might run the conversion there and the test would mix two subjects. Section comes last in the loop, so it is still the current section when SetUp ends, and a test that relies on this finds the same state as today.

Preparing the second section inside the one test that uses it would also work. I prefer the fixture because ProgramConfig is global and the two sections should start from the same known state in every test. The opening comment of the file speaks of one current section, so it has to mention the two sections and the fact that the caller names the section.

Several checks need the same step: open a box on a section, read its list and close it. The conversion test already does this with a read-only box, passing nullptr for the result. I move that sequence into a fixture helper, ItemsShownFor, and let the conversion test use it for both openings. A read-only box suits this purpose, because the test has no text to hand back and the helper leaves the field untouched before it closes the box. StoredOwn gets a section parameter whose default is Section, so calls without an argument keep their meaning.

The new test first stores 【别处】另一条 in the other section and leaves that section current. It then opens an editable box on Section, adds 【我的】自己的指令 and afterwards 没有标签的, and closes the box. This order is deliberate: if the box followed CurrentSection instead of its argument, it would work on the wrong section from the start, and both the later list and the other section's contents would show it.

A later box on Section then has to list 【自定义】没有标签的, 【我的】自己的指令, the divider and the caller's item. The newest instruction stands on top, and the one without a label is shown under 【自定义】. A fault in saving, in loading, in the order or in the label handling changes this list. I compare the whole list rather than search for single items, so that a duplicate or a missing divider is caught as well.

Listing the instructions again is not enough, because the user must also be able to work with them. A second editable box therefore chooses item 1, types 改二 and presses ModifyButton, then chooses item 0 and presses DeleteButton. The typed text has no label, so the item keeps its own and becomes 【我的】改二. One own instruction remains, so the next box must show 【我的】改二, the divider and the caller's item. This pins down that instructions loaded from the settings count as the user's own, and that both a change and a deletion last beyond the box in which they are made.

At the end I open a box on the other section and expect 【别处】另一条, the divider and the caller's item, and I read its stored text directly too. The list shows what the box loads for that section, while the stored text shows that none of the work on Section has written there. I leave this check until after the change and the deletion, so that it covers every save made in the test.

Closing needs some care. An editable box whose field differs from its initial text probably asks before it closes, and an unanswered question would block the test. Both editable boxes start with an empty text, so I put the field back to empty before RequestClose. Each box is also answered by its own AnswerNextDialog, armed before the ShowInputBox call that opens it, because that call returns only when the box has closed. The program itself needs no change for any of this, since the checks describe behaviour that it should already have.

@@ -4,8 +4,8 @@
  * ShowInputBox, which returns 1 once the text is confirmed and 0 otherwise; the answer runs inside
  * that call and has to close the box. Questions and file dialogs that the box opens are answered
  * the same way, armed before the step that brings them up. The user's own instructions live in the
- * global ProgramConfig, under its current section, so the fixture sets that section up afresh for
- * each test.
+ * global ProgramConfig, under the section that ShowInputBox is given, so the fixture sets its two
+ * sections up afresh for each test.
  */
 #include "dialogs/input_box.h"
 
@@ -30,6 +30,8 @@
 using InfoBox = rg_TovrinXinXiKuangLei;
 
 const Text Section = QStringLiteral("输入框测试");
+// A second section, whose own instructions a box on Section has to leave alone.
+const Text OtherSection = QStringLiteral("输入框测试二");
 
 QStringList ItemsOf(const rg_TovrinZuGeKuang1& list)
 {
@@ -59,11 +61,14 @@
 protected:
     void SetUp() override
     {
-        // ProgramConfig is global. The own instructions start out empty, and the flag set to true
-        // keeps the box from converting them from the older format.
-        ProgramConfig.CurrentSection = Section;
-        ProgramConfig.SetText(QStringLiteral("自定义"), Text());
-        ProgramConfig.SetBool(QStringLiteral("已转换"), true);
+        // ProgramConfig is global. The own instructions start out empty in both sections, and the
+        // flag set to true keeps the box from converting them from the older format. Section comes
+        // last, so that it is the current one when the test starts.
+        for (const Text& section : { OtherSection, Section }) {
+            ProgramConfig.CurrentSection = section;
+            ProgramConfig.SetText(QStringLiteral("自定义"), Text());
+            ProgramConfig.SetBool(QStringLiteral("已转换"), true);
+        }
     }
     void TearDown() override
     {
@@ -71,11 +76,23 @@
             box->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static Text StoredOwn()
+    // Opens a read-only box with the caller's items pick and the own instructions of section,
+    // closes it again and gives the items that its list held.
+    static QStringList ItemsShownFor(const Text& pick, const Text& section)
+    {
+        QStringList items;
+        AnswerNextDialog<InputBox>([&items](InputBox* box) {
+            items = ItemsOf(box->PickList);
+            RequestClose(box);
+        });
+        ShowInputBox(Text(), Text(), Text(), nullptr, pick, Text(), section);
+        return items;
+    }
+    static Text StoredOwn(const Text& section = Section)
     {
         // Sets the section again, because the current section is shared state that other code may
         // have changed. The default text tells a missing key from one stored as empty.
-        ProgramConfig.CurrentSection = Section;
+        ProgramConfig.CurrentSection = section;
         return ProgramConfig.GetText(QStringLiteral("自定义"), QStringLiteral("<none>"));
     }
 };
@@ -300,18 +317,56 @@
     // line break inside it. So this holds two instructions, the second of two lines.
     ProgramConfig.SetText(QStringLiteral("自定义"), QStringLiteral("第一条\r\n第二\\n行"));
     ProgramConfig.SetBool(QStringLiteral("已转换"), false);
-    QStringList items;
-    AnswerNextDialog<InputBox>([&items](InputBox* box) {
-        items = ItemsOf(box->PickList);
-        RequestClose(box);
-    });
-    ShowInputBox(Text(), Text(), Text(), nullptr, QStringLiteral("别的"), Text(), Section);
+    const QStringList items = ItemsShownFor(QStringLiteral("别的"), Section);
     EXPECT_EQ(items, QStringList({ "【自定义】第一条", "【自定义】第二\r\n行", "[-]", "别的" }));
     // The converted form is written back and the flag set, which is what keeps a later opening
     // from converting again.
     EXPECT_EQ(StoredOwn(), QStringLiteral("第一条===== 提示词 =====第二\r\n行"));
     ProgramConfig.CurrentSection = Section;
     EXPECT_TRUE(ProgramConfig.GetBool(QStringLiteral("已转换"), false));
+    // Converting again would split the second instruction at its line break.
+    EXPECT_EQ(ItemsShownFor(QStringLiteral("别的"), Section), items);
+    EXPECT_EQ(StoredOwn(), QStringLiteral("第一条===== 提示词 =====第二\r\n行"));
+}
+
+TEST_F(InputBoxTest, OwnInstructionsComeBackInLaterBoxesOfTheirSection)
+{
+    const Text pick = QStringLiteral("【翻译】请翻译下面的文字");
+    // The other section stays the current one, so the box has to go by the section it is given.
+    ProgramConfig.CurrentSection = OtherSection;
+    ProgramConfig.SetText(QStringLiteral("自定义"), QStringLiteral("【别处】另一条"));
+    AnswerNextDialog<InputBox>([](InputBox* box) {
+        box->TextField.SetText(QStringLiteral("【我的】自己的指令"));
+        ClickButton(&box->AddButton);
+        box->TextField.SetText(QStringLiteral("没有标签的"));
+        ClickButton(&box->AddButton);
+        // Back to the initial empty text, so that the close asks nothing.
+        box->TextField.SetText(Text());
+        RequestClose(box);
+    });
+    Text result;
+    ShowInputBox(Text(), Text(), Text(), &result, pick, QStringLiteral("指令"), Section);
+    EXPECT_EQ(ItemsShownFor(pick, Section),
+        QStringList({ "【自定义】没有标签的", "【我的】自己的指令", "[-]", "【翻译】请翻译下面的文字" }));
+
+    // Instructions loaded from the settings can be changed and deleted like ones just added.
+    AnswerNextDialog<InputBox>([](InputBox* box) {
+        Choose(box->PickList, 1);
+        box->TextField.SetText(QStringLiteral("改二"));
+        ClickButton(&box->ModifyButton);
+        Choose(box->PickList, 0);
+        ClickButton(&box->DeleteButton);
+        box->TextField.SetText(Text());
+        RequestClose(box);
+    });
+    ShowInputBox(Text(), Text(), Text(), &result, pick, QStringLiteral("指令"), Section);
+    EXPECT_EQ(ItemsShownFor(pick, Section),
+        QStringList({ "【我的】改二", "[-]", "【翻译】请翻译下面的文字" }));
+
+    // None of this reached the other section.
+    EXPECT_EQ(ItemsShownFor(pick, OtherSection),
+        QStringList({ "【别处】另一条", "[-]", "【翻译】请翻译下面的文字" }));
+    EXPECT_EQ(StoredOwn(OtherSection), QStringLiteral("【别处】另一条"));
 }
 
 TEST_F(InputBoxTest, ImportingReadsTextFilesAndRefusesBinaryOnes)
